The tests for serial_pieces compare the sizes and pauses of the pieces but not what the pieces contain, so a cut that repeats or swaps bytes could pass. Check that the bytes arrive in order, for plain answers and for already timed pieces.

The comment at the top says what the tests compare: sizes, and pauses in microseconds. The end of the timed-piece test shows the same, since its assertions look at a list of sizes, 4, 1 and 2, and a list of pauses, 54167, 1041 and 22083. Neither list depends on the value of a byte. The code under test exists to cut up an answer, and an offset error while copying is a likely mistake there, so the contents deserve a check of their own.

Take a line at 9600 baud with 10 bits a byte and a packing of 4, and the nine bytes 1 to 9. A faulty cut that takes each piece from the start of the answer gives 1 2 3 4, then 1 2 3 4, then 1. Its sizes are still 4, 4 and 1, and its pauses are right too, so assertions on sizes and pauses accept it. Comparing the bytes piece by piece expects 1 2 3 4, then 5 6 7 8, then 9, and rejects that result.

I put this in a separate test instead of widening the timing tests, because they are about lengths and waits, and a failure about contents should say so by its name. The values are all distinct, so a repeated, lost or swapped byte shows up. I compare a list of byte vectors instead of one joined vector, because that also pins down which piece each byte lands in. A small lambda gathers the bytes, so both overloads share it.

The overload that takes timed pieces needs its own input, since it has to start afresh at each piece. With 1 to 5 in the first piece and 6 and 7 in the second, the result should be 1 2 3 4, then 5, then 6 7. The 5 must not be joined with the 6, although the packing has room for it. The header promises that each timed piece is timed as an answer of its own, and the sizes 4, 1 and 2 already asserted agree with that. The opening comment speaks of both tests, which no longer fits with a third one, so it has to describe the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial_pieces cuts an answer into pieces and how long each piece waits after the one
- * before. Both tests collect sizes and pauses in microseconds and compare the lists whole. The
- * first passes plain bytes, the second passes pieces that already carry pauses of their own.
+ * before. The timing tests collect sizes and pauses in microseconds and compare the lists whole:
+ * the first passes plain bytes, the second pieces that already carry pauses of their own. The last
+ * test compares the bytes of the pieces, for both ways of passing an answer.
  */
 #include "shaping/serial_line.h"
 
@@ -75,5 +76,25 @@
   EXPECT_EQ(pauses, (std::vector<long long>{50000 + 4167, 1041, 20000 + 2083}));
 }
 
+TEST(serial_pieces, keeps_the_bytes_in_order) {
+  using std::chrono::microseconds;
+  using bytes = std::vector<std::uint8_t>;
+  const serial_line line{9600, 10, 4};
+  const auto bytes_of = [](const std::vector<timed_piece>& pieces) {
+    std::vector<bytes> all;
+    for (const auto& piece : pieces) {
+      all.push_back(piece.bytes);
+    }
+    return all;
+  };
+  const bytes answer = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(bytes_of(serial_pieces(line, answer)),
+            (std::vector<bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}));
+  const std::vector<timed_piece> timed = {{microseconds{50000}, {1, 2, 3, 4, 5}},
+                                          {microseconds{20000}, {6, 7}}};
+  EXPECT_EQ(bytes_of(serial_pieces(line, timed)), (std::vector<bytes>{{1, 2, 3, 4}, {5}, {6, 7}}))
+      << "bytes of different timed pieces are not joined";
+}
+
 }  // namespace
 }  // namespace rtusim::shaping
